The start-up tests leave the boot options for the dentry and inode hash tables thinly covered. No sizing case sets the inode option alone, asks for an exact power of two or one bucket more, or combines an option with a driver larger than the memory. The unbounded dentry request passes with a table of any size, even a single page. The panic tests run only with default sizes. Please cover these situations, including panics when an option asks for a one-page table or a very large one, so that a sizing mistake in either option shows up.

The Sizings list has five cases. ADentryOptionOf1000 sets only the dentry option, BothOptions sets both, two cases set neither, and AnUnboundedDentryOption sets the dentry option to 1073741823. The inode option therefore never appears without the dentry option. If the dentry table wrongly took its size from the inode option, only ADentryOptionOf1000 and BothOptions could notice, and in BothOptions the two tables differ by a single order.

The second gap is at the edges of the rounding. The requests used today, 1000, 3000 and 5000, all lie well inside a power-of-two step. A bucket takes 4 bytes, as the check of entries against bytes / 4 says, so a page holds 1024 buckets. A comparison that is off by one at a full page still gives 1024 buckets for 1000 and 8192 for 5000, and every current option case passes.

The third gap is precedence. ADriverLargerThanTheMemoryLeavesOnePage sets no option, so nothing states that an explicit request still holds when qv_totavail_pages is 0. That is the situation where someone would most likely reach for the option. The existing cases already imply the answer: 1000 yields 1024 buckets although the memory alone would give 8192, so the option replaces the count taken from memory and does not merely adjust it.

The fourth gap is the unbounded dentry case. Its dentries field is -1, so the comparison with an expected count is skipped and only the formula remains: bytes must be 4096 shifted by the order, and entries must be a quarter of that. A search that gave up early and settled for one page would announce 1024 entries, order 0 and 4096 bytes. All of those satisfy the formula, although the comment beside the case promises the largest table the memory gives.

I can bound that result from both sides without guessing an exact order. BothOptions and the default case show that this machine gives an order 3 dentry table. A search that comes down from a larger order must therefore stop at order 3 or above. At the other end, a table cannot be larger than the machine's physical memory, which the machine's configuration holds in megabytes. With these bounds the one-page result fails because 0 is less than 3, while any honest result still passes. An exact order would tie the test to how much memory the rest of the start-up uses, so I avoid it.

For the sizes themselves I add pairs around the page boundary. A request of 1024 dentries is 4096 bytes and must get order 0 with 1024 buckets. A request of 1025 is 4100 bytes and must get order 1 with 2048 buckets. On the inode side, 2048 fits order 1 exactly, and 2049 needs 8196 bytes, so it gets order 2 with 4096 buckets. The default case probably lands on an exact fit as well, but a literal request states it directly.

Two more cases cover the ends of the ordinary range. A request for a single bucket still gets a whole page, because order 0 is the smallest table. Requests above the defaults must not be held down to them: 20000 dentries are 80000 bytes, which is more than the 65536 bytes of order 4, so the table is order 5 with 32768 buckets. Likewise 9000 inodes are 36000 bytes, which gives order 4 with 16384 buckets.

For the driver that is too large I use both options together, and then each one alone. With only the dentry option at 5000, the dentry table has 8192 buckets while the inode table falls back to the 1024 of the one remaining page. With only the inode option at 3000, the dentry table has 1024 buckets and the inode table 4096. The mixed cases matter most, because they show that one option neither affects the other table nor hides the fallback. The existing case already gets its pages with qv_totavail_pages at 0, so that figure does not stop page allocations as such.

The panic side needs options too. The helper panicked_with takes a build function and a message, and it boots the machine with nothing configured, so each search starts at the default order. The starting point is exactly what an option changes. A request of 1000 starts at order 0, where no smaller table is left to try, and the unbounded request starts at the top and has the longest way down. Both must end in the same panic text when every allocation is refused.

I give panicked_with two optional arguments for the option values, both null by default, so existing calls keep their meaning. The options are set before boot, just as the sizing test does it. The code that copies a value into a static buffer and passes it to the QVRX_SETUP routines now has two users, so I move it into one small function. Its buffers stay static, and it still runs through on_flat, because this is driver code. The alternative of repeating those calls inside each build lambda would scatter the same lines over four tests.

The refusal count in panicked_with should be ample even for the unbounded search, since that search tries each order at most a few times and there are only about twenty orders. The option values live in the driver, so a value set by one test could leak into another if they shared a process. The test programs run every test in a process of its own, and the present default cases already rely on that.

I considered an unbounded inode request as well. No current case shows how the inode search behaves from that starting point, and on a live machine it would compete with the caches built afterwards, so it still has to be checked against the driver first. For the inode table I use 9000 in the panic test instead, which starts above the default order and must come down through every smaller one.

The comment on the dentries field says that -1 means any count, checked by the formula. That stops being true once the bounds exist, so it has to describe them. The existing expectations all stay: the formula checks still run for every case, the inode counts are still compared exactly, and the max_files check now also applies to the new cases with the oversized driver, where the memory count is the same as before.

@@ -35,12 +35,20 @@
   return t;
 }
 
+// Driver code: gives the boot options their values; a null value leaves its option unset.
+// The options' routines get a copy they may write to.
+void give_options(const char* dhash, const char* ihash) {
+  static char d[32], i[32];
+  if (dhash) QVRX_SETUP_set_dhash_entries(tavro::strcpy(d, dhash));
+  if (ihash) QVRX_SETUP_set_ihash_entries(tavro::strcpy(i, ihash));
+}
+
 struct Sizing {
   const char* label;
   const char* dhash;        // the option's value, or null
   const char* ihash;
   bool driver_too_large;    // nothing left after the kernel's own: qv_totavail_pages 0
-  long dentries, dorder;    // -1: any, checked by the formula
+  long dentries, dorder;    // -1: any from the default's order up to the machine's memory
   long inodes, iorder;
 };
 
@@ -57,11 +65,7 @@
 
 TEST_P(Sizings, GiveTheTablesTheirBuckets) {
   const Sizing& c = GetParam();
-  on_flat([&] {
-    static char d[32], i[32];
-    if (c.dhash) QVRX_SETUP_set_dhash_entries(tavro::strcpy(d, c.dhash));
-    if (c.ihash) QVRX_SETUP_set_ihash_entries(tavro::strcpy(i, c.ihash));
-  });
+  on_flat([&] { give_options(c.dhash, c.ihash); });
   // vfs_caches_init counts the pages still free against the fixture's 16384.
   qv_totavail_pages = c.driver_too_large ? 0 : linux_tasks::kMemPages;
   boot();
@@ -77,6 +81,11 @@
   if (c.dentries >= 0) {
     EXPECT_EQ(d.entries, c.dentries);
     EXPECT_EQ(d.order, c.dorder);
+  } else {
+    // The machine gives a table of order 3 by default, so a search from above ends there at
+    // the latest; and no table is larger than the memory.
+    EXPECT_GE(d.order, 3) << text;
+    EXPECT_LE(d.bytes, static_cast<long>(tm_.machine().config().memory_mb) << 20) << text;
   }
   EXPECT_EQ(i.entries, c.inodes);
   EXPECT_EQ(i.order, c.iorder);
@@ -90,6 +99,19 @@
         Sizing{"BothOptions", "5000", "3000", false, 8192, 3, 4096, 2},
         Sizing{"DefaultsFromTheMemoryLeft", nullptr, nullptr, false, 8192, 3, 4096, 2},
         Sizing{"ADriverLargerThanTheMemoryLeavesOnePage", nullptr, nullptr, true, 1024, 0, 1024, 0},
+        // One option leaves the other table its default.
+        Sizing{"AnInodeOptionOf1000", nullptr, "1000", false, 8192, 3, 1024, 0},
+        // A page holds 1024 buckets: a request that fills its pages gets no more, and one bucket
+        // over takes the next order.
+        Sizing{"OptionsThatFillTheirPages", "1024", "2048", false, 1024, 0, 2048, 1},
+        Sizing{"OptionsOneBucketOverTheirPages", "1025", "2049", false, 2048, 1, 4096, 2},
+        // No table is smaller than a page, and the defaults are no upper limit.
+        Sizing{"OptionsOfOneBucket", "1", "1", false, 1024, 0, 1024, 0},
+        Sizing{"OptionsAboveTheDefaults", "20000", "9000", false, 32768, 5, 16384, 4},
+        // An option holds whatever memory is left; a table without one still gets its one page.
+        Sizing{"BothOptionsWithADriverTooLarge", "5000", "3000", true, 8192, 3, 4096, 2},
+        Sizing{"ADentryOptionWithADriverTooLarge", "5000", nullptr, true, 8192, 3, 1024, 0},
+        Sizing{"AnInodeOptionWithADriverTooLarge", nullptr, "3000", true, 1024, 0, 4096, 2},
         // 2^30 - 1 buckets would take 4 GB: the search ends at the largest table the memory gives.
         Sizing{"AnUnboundedDentryOption", "1073741823", nullptr, false, -1, -1, 4096, 2}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -102,8 +124,11 @@
     P_INIT_COUNT = &init_count_;
   }
   ~NoTable() override { P_INIT_COUNT = nullptr; }
-  // The task is made first; then nothing more can be had, and it goes on.
-  bool panicked_with(void (*build)(), const std::string& message) {
+  // The task is made first; then nothing more can be had, and it goes on. The boot options get
+  // the values given, or stay unset.
+  bool panicked_with(void (*build)(), const std::string& message, const char* dhash = nullptr,
+                     const char* ihash = nullptr) {
+    on_flat([&] { give_options(dhash, ihash); });
     boot();
     init_count_ = 0xFF;  // OS/2 still waits for the INIT request
     static completion go;
@@ -134,4 +159,31 @@
       << printk_text();
 }
 
+// An option moves the order the search starts from; with every allocation refused it still ends
+// in the same panic. A table of one page has no smaller one to fall back to.
+TEST_F(NoTable, WithoutPagesAnInodeOptionOfOnePageIsAPanic) {
+  EXPECT_TRUE(panicked_with(+[] { inode_init(16384); }, "Failed to allocate inode hash table\n",
+                            nullptr, "1000"))
+      << printk_text();
+}
+
+TEST_F(NoTable, WithoutPagesADentryOptionOfOnePageIsAPanic) {
+  EXPECT_TRUE(panicked_with(+[] { dcache_init(16384); }, "Failed to allocate dcache hash table\n",
+                            "1000"))
+      << printk_text();
+}
+
+// From above the default's order, down through every smaller table.
+TEST_F(NoTable, WithoutPagesAnInodeOptionAboveTheDefaultIsAPanic) {
+  EXPECT_TRUE(panicked_with(+[] { inode_init(16384); }, "Failed to allocate inode hash table\n",
+                            nullptr, "9000"))
+      << printk_text();
+}
+
+TEST_F(NoTable, WithoutPagesAnUnboundedDentryOptionIsAPanic) {
+  EXPECT_TRUE(panicked_with(+[] { dcache_init(16384); }, "Failed to allocate dcache hash table\n",
+                            "1073741823"))
+      << printk_text();
+}
+
 }  // namespace
